The R12 part of the hatch interop test only checks the pattern lines of the first room, and there only against its bounding rectangle and its pillar. Lines filling the cut-off round corner, or lines of the second hatch lying anywhere, would pass. The test should also catch these, judging the lines where the drawing really shows them, since R12 readers see nothing but those lines.

In R12 a hatch becomes an INSERT of a block of lines, and the probe returns the midpoint of every LINE in that block. The test confirms that there are two blocks but then reads only `blocks[0]`. For those midpoints it asks that they lie in `QRectF(0, 0, 400, 300)` and at least 30 from the pillar's centre. The second block is counted and its lines are ignored. The rectangle also includes the corner that the room's quarter arc cuts off, so the check is weaker than the "stay in the room" of the header comment.

Two inputs show the gap. A stray line from (0, 250) to (50, 300) has its midpoint at (25, 275), which is inside the rectangle and about 257 from the pillar's centre, so it passes today. Its distance from the arc's centre (0, 300) is about 35, so a minimum of 99 rejects it. Likewise, a line of the second block with its midpoint at (420, 150), between the two rooms, is not examined at all today, whereas testing it against the second hatch's outline fails it.

For the corner I measure from the arc's centre, as the pillar check already does, but I allow one unit instead of 1e-6. The pattern lines may be cut on chords of the arc, and a very short line beside it could then have its midpoint slightly within the true radius. One unit on a radius of 100 still catches a filled corner. It does not catch every line that crosses the arc, because a long one can have its midpoint outside the circle.

The second room has a spline for a wall, so no simple rectangle or circle describes it. `fit_contour` gives no result for an outline that follows a spline, so the hatch should keep its traced, straight-sided outline, and the vertices from `dxf::hatch_data` can form a `QPolygonF` directly. I prefer that to a hand-made bounding box, which would again accept lines beyond the curve. A midpoint practically on a side could fall either way through rounding, so I move it one millionth of the way towards (650, 150), a point well inside, before asking. The `HatchData` has to be held in a variable while its vertices are read, since the function returns it by value. I also require more than 5 lines, so that an empty second block cannot pass; both hatches come from one activation of the tool and share its scale, so a similar density is expected.

The probe reads the lines in block coordinates, which are drawing coordinates only if the block is inserted at the origin without scaling. Taking them from `insert.virtual_entities()` applies the insertion, so a misplaced block is caught too. For an insertion at the origin the midpoints are the same as before, and the existing checks keep their limits.

@@ -1,7 +1,7 @@
 // Hatches made by clicks, saved in R2018 and R12 and read by ezdxf: no audit error; in R2018
 // ezdxf finds our boundary paths, the outer one flagged external and the islands not, and the area
-// they enclose is the room's; in R12, where a hatch is a block of pattern lines, the lines stay in
-// the room and out of its pillar.
+// they enclose is the room's; in R12, where a hatch is a block of pattern lines, the lines of each
+// hatch stay in its room, out of the first one's pillar and round corner.
 #include "core/document.h"
 #include "core/region_fit.h"
 #include "core/settings.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,7 +47,8 @@
         hatches[h.dxf.handle] = paths
     blocks = []
     for insert in doc.modelspace().query('INSERT'):
-        lines = doc.blocks[insert.dxf.name].query('LINE')
+        # Where the drawing shows them: the block's lines as its insertion places them.
+        lines = [e for e in insert.virtual_entities() if e.dxftype() == 'LINE']
         blocks.append([[(l.dxf.start.x + l.dxf.end.x) / 2, (l.dxf.start.y + l.dxf.end.y) / 2] for l in lines])
     out[name] = {'version': doc.dxfversion, 'errors': [str(e.message) for e in auditor.errors],
                  'hatches': hatches, 'blocks': blocks}
@@ -140,6 +142,24 @@
             const QPointF mid(v.toArray()[0].toDouble(), v.toArray()[1].toDouble());
             QVERIFY(QRectF(0, 0, 400, 300).contains(mid));
             QVERIFY(QLineF(mid, QPointF(250, 150)).length() >= 30 - 1e-6);
+            // Out of the round corner, to one unit: a short line beside the arc may end on a chord of it.
+            QVERIFY2(QLineF(mid, QPointF(0, 300)).length() >= 100 - 1,
+                     qPrintable(QString("%1, %2").arg(mid.x()).arg(mid.y())));
+        }
+
+        // The room with the curved wall: its lines stay in the outline we wrote, which follows the
+        // curve by straight sides.
+        const dxf::HatchData curved = dxf::hatch_data(*hatches[1]);
+        QPolygonF outline;
+        for (const dxf::LwVertex& v : curved.paths.front().vertices) outline << QPointF(v.x, v.y);
+        const QJsonArray curved_lines = blocks[1].toArray();
+        QVERIFY(curved_lines.size() > 5);
+        for (const QJsonValue& v : curved_lines) {
+            const QPointF mid(v.toArray()[0].toDouble(), v.toArray()[1].toDouble());
+            // A hair towards the middle of the room, so that a point on a side counts as inside.
+            const QPointF inward = mid + (QPointF(650, 150) - mid) * 1e-6;
+            QVERIFY2(outline.containsPoint(inward, Qt::OddEvenFill),
+                     qPrintable(QString("%1, %2").arg(mid.x()).arg(mid.y())));
         }
     }
 };
